The deploy transaction tests stop as soon as a transaction has ended without a commit. After a failed begin command, a failed item, an aborted item or an End with items still waiting, they check that the endpoint is locked and the old deployment stands. They do not check that the endpoint can still be used. A caller in that position normally adds the packages again and retries under the same lock. Please have these four cases go on to a further transaction that commits, and check what it reports, what the target is sent and what is deployed afterwards.

The four tests concerned all finish with snapshots. After the refused begin command, the test compares State() with kLocked, Graph() with the earlier text and DeployList() with an empty list. The failed item, aborted item and early End cases compare the logged calls, the state and either Deployed() or Graph(), or both. These checks say that the endpoint looks as it did before. They do not say that it works as it did before, and the second property is the one a caller needs when it keeps the lock and tries again.

The two can differ. The endpoint base keeps more than those snapshots show: it has a position in its deploy list and a state on each node. A stale position or a leftover package need not appear in a comparison of the deployed identities. A further transaction passes through planning, the items and the commit, so it is a direct way to notice such a remainder. Comparing more members after each failure would be the alternative, but it would tie the tests to the endpoint's internals and still leave the retry itself untried.

Before a retry can succeed, the scripted target has to stop failing. The abort case, for example, sets endResult to 0x80DF0019 shortly before its last checks. I put the reset into one fixture helper, TargetRecovers, which sets beginResult and endResult to S_OK, empties itemResult and clears the call log. Clearing the log matters because the comparison after the retry should show the second transaction alone. The helper leaves the results of the registry, signature and commit steps untouched, since none of the three tests that use it needs them changed, and its comment says so.

For the begin command I repeat the update of A without dependencies. At present the test ends with Begin returning 0x80DF000A and an empty deploy list. With the new lines, the same package is added once more and the run has to report "uninstalled B" and then "updated A". The log has to read begin, uninstall B, update A, registry, signatures, commit, and the graph has to become "A><Rig ^>A<". This shows that the removal of B is planned afresh from the restored graph, and that the refused attempt has not used it up.

For the failed item, the present lines end with the calls "begin" and "install C" and with "A B" deployed. The retry adds C and D again, and both have to be reported as installed, in that order because D needs C. The deployed set then has to be "A B C D", and the registry sent to the target has to list the same four identities. D is useful here because the first transaction never reaches it, so the retry is its first install.

The abort case has a subtlety that I want to pin down. Its log already contains "install C", so the target has accepted C once, yet Deployed() still gives "A B". On the retry C must therefore be reported as "installed" and not as "updated". If the endpoint had kept C from the aborted attempt, the status word would reveal it. The calls also have to end with registry, signatures and commit this time, where the first attempt ends with "end".

The early End is different, because nothing fails there and the script needs no reset. I only clear the log. I also add C alone and leave D out on purpose: D was still waiting when End closed the first transaction, and it has to be forgotten. If it were kept, the second run would report "installed D" as well, or the deployed set would hold more than "A B C".

The retries go through Run, which probably checks the results of Begin and End itself, so I do not repeat those checks. I leave the graph out of the last three retries and compare it only for the update of A. The other expectations follow from the dependency order and the deployed identities, and a full graph text there would add detail that has little to do with recovering. The existing checks keep their place and run before each retry.

@@ -58,6 +58,16 @@
     ep->calls.clear();
   }
 
+  // After a transaction that failed or was aborted: the begin command, the end command and the
+  // items succeed again, and the calls so far are forgotten. The results of the registry,
+  // signature and commit steps stay as they are.
+  void TargetRecovers() {
+    ep->beginResult = S_OK;
+    ep->endResult = S_OK;
+    ep->itemResult.clear();
+    ep->calls.clear();
+  }
+
   // Declared before the endpoint, so it is destroyed after it and the packages outlive the
   // endpoint's use of them.
   Packages pk;
@@ -233,6 +243,13 @@
   EXPECT_EQ(ep->State(), qo::deploy::EndPointState::kLocked);
   EXPECT_EQ(ep->Graph(), before);
   EXPECT_EQ(ep->DeployList(), Strings{});
+  // The same update goes through once the target accepts it: the removal of B is planned again.
+  TargetRecovers();
+  Add(pk("A"));
+  EXPECT_EQ(Run(), (Strings{"uninstalled B", "updated A"}));
+  EXPECT_EQ(ep->calls, (Strings{"begin", "uninstall B", "update A", "registry", "signatures", "commit"}));
+  EXPECT_EQ(ep->Deployed(), "A");
+  EXPECT_EQ(ep->Graph(), "A><Rig ^>A<");
 }
 
 TEST_F(DeployTransaction, AFailedItemRestoresTheGraphAndEndSendsNothing) {
@@ -254,6 +271,14 @@
   EXPECT_EQ(ep->State(), qo::deploy::EndPointState::kLocked);
   EXPECT_EQ(ep->calls, (Strings{"begin", "install C"}));
   EXPECT_EQ(ep->Deployed(), "A B");
+  // The same packages deploy under the same lock once C installs, and D gets its turn.
+  TargetRecovers();
+  Add(pk("C", "A"));
+  Add(pk("D", "C"));
+  EXPECT_EQ(Run(), (Strings{"installed C", "installed D"}));
+  EXPECT_EQ(ep->calls, (Strings{"begin", "install C", "install D", "registry", "signatures", "commit"}));
+  EXPECT_EQ(ep->Deployed(), "A B C D");
+  EXPECT_EQ(endpoint_test::AssemblyIdentities(ep->registryXml), (Strings{"A", "B", "C", "D"}));
 }
 
 TEST_F(DeployTransaction, SFalseFromAnItemIsAFailure) {
@@ -286,6 +311,14 @@
   EXPECT_EQ(ep->calls, (Strings{"begin", "install C", "update A", "end"}));
   EXPECT_EQ(ep->Deployed(), "A B");
   EXPECT_EQ(ep->Graph(), before);
+  // The target took C once already, but without a commit it does not count as deployed: the next
+  // transaction installs it again and does not update it.
+  TargetRecovers();
+  Add(pk("A", "B C"));
+  Add(pk("C"));
+  EXPECT_EQ(Run(), (Strings{"installed C", "updated A"}));
+  EXPECT_EQ(ep->calls, (Strings{"begin", "install C", "update A", "registry", "signatures", "commit"}));
+  EXPECT_EQ(ep->Deployed(), "A B C");
 }
 
 TEST_F(DeployTransaction, EndWithItemsLeftDoesNotCommit) {
@@ -301,6 +334,12 @@
   EXPECT_EQ(ep->calls, (Strings{"begin", "install C", "end"}));
   EXPECT_EQ(ep->State(), qo::deploy::EndPointState::kLocked);
   EXPECT_EQ(ep->Graph(), before);
+  // D, which was waiting, is forgotten: the next transaction holds just what is added for it.
+  ep->calls.clear();
+  Add(pk("C", "A"));
+  EXPECT_EQ(Run(), (Strings{"installed C"}));
+  EXPECT_EQ(ep->calls, (Strings{"begin", "install C", "registry", "signatures", "commit"}));
+  EXPECT_EQ(ep->Deployed(), "A B C");
 }
 
 TEST_F(DeployTransaction, NoItemLeftWritesNeitherStatusNorName) {
